The checks for matching without regard to case are too weak. They show that ToPair, Substring and InArray treat K and k alike, but they would also accept an implementation that confuses `[` with `{`, É with é, or the Kelvin sign with k. The documented rule folds ASCII letters and compares all other bytes as they are. Please make the tests fail when more or less than that is folded in these three functions, and also when Tokenizer, Split or CutLastString ignores case in its separator. A wrong match cuts a text in the wrong place without any error.

The documented rule for searching without regard to case has two halves: ASCII letters fold, and all other bytes are compared as they are. The present rows prove the first half. In the ToPair table, the separator `K` finds the `k` in `"\xff\xfe k=v"`, and in the Substring table `host:` finds `HOST:` behind two Kelvin signs. Nothing there tests the second half, so a function that folds too much would still pass.

The most likely mistake is a cheap fold. A capital ASCII letter and its small form differ only in the bit 0x20, so it is tempting to set that bit on every byte before comparing. This is right for letters and wrong elsewhere: `[` becomes `{`, `@` becomes a backquote, and a line feed becomes `*`. The opposite mistake is to use full Unicode folding, which makes the Kelvin sign equal to k and É equal to é.

Take the bit-setting fold on the existing row `"\xff\xfe k=v"` with separator `K`. The bytes FF and FE already have the bit set, `K` turns into `k`, and the match is found at offset 3. The result is the key `"\xff\xfe"` and the value `"=v"`, exactly what the row wants, so the faulty fold goes unnoticed.

Now take the new row `"a{b[c"` with separator `[`. The correct answer cuts at offset 3 and gives `"a{b"` and `"c"`. The bit-setting fold stops at the `{` at offset 1 and gives `"a"` and `"b[c"`, so both comparisons for that row fail. The row with `@` covers the other outcome, where the separator does not occur at all and both parts must be empty.

For Unicode folding I use the text made of the Kelvin sign, `=k=v`, and the separator `K`. The Kelvin sign takes three bytes and `=` takes one, so the ASCII k stands at offset 4, and the key has to be the Kelvin sign followed by `=`. A fold that knows the Kelvin sign would match at offset 0 and return an empty key with `"=k=v"` as the value. Rows that search only for `=` or `:` in such a text check the offsets but say nothing about this equality.

The pair É and é is useful for a second reason. In UTF-8 they are C3 89 and C3 A9, and the bytes 89 and A9 differ in just the bit 0x20. One row therefore catches both the Unicode fold and the careless byte fold. I put this pair into ToPair, into the `end` argument of Substring, and into InArray.

Substring has two search texts, and each of them can go wrong separately. Some rows therefore put the near miss in front of the real `start`, and others put it where `end` is expected. In `"a[ X }b"` the closing bracket is missing, so the result must run to the end of the text and come out as `"X }b"`. In the row with `**` before a blank line, a bit-setting fold would take the two stars for the two line feeds and return only `"a"`.

InArray compares whole entries and is documented as upper-casing both sides, so its error would take the form of clearing the bit instead of setting it. The consequence is the same: `{x}` would match the entry `[x]`. I keep positive checks beside the negative ones, for instance `"CAF\xc3\xa9"` against `"Caf\xc3\xa9"`, because letters must still fold when other bytes stand next to them.

Hand-picked rows are good documentation, but they catch only the mistakes I think of. A single byte has 256 values, so all 65536 ordered pairs can be tried cheaply. I add a loop that places one byte in the text and the other in the search text, and compares the outcome with a small statement of the rule. It covers a fold that is off by one at `A` or `Z`, and a locale-dependent one that touches bytes above 7F.

The loop needs care with accidental matches. If the text were just the byte between two marks and the separator the bare second byte, the separator could hit a mark instead. I therefore use a text of the form `01x23` and a separator of the form `1y2`. At offset 0 the separator would need `0` to equal `1`, and at offset 2 it would need `3` to equal `2`, so offset 1 is the one place where it can match, whatever the two bytes are. The digits at the outside also keep trimming away from the byte under test, even when that byte is a blank or a tab.

For equal bytes, ToPair then gives `0` and `3`, and Substring gives `3` when the separator is its `start`. With `0` as `start` and the separator as `end`, it gives the empty text. For bytes that differ under the rule ToPair gives two empty texts, and the second Substring call returns the remainder `1x23`. InArray simply has to agree with the rule. Under the bit-setting fold the first wrong pair is 0 and 32, because setting the bit turns the zero byte into a blank.

I use ASSERT_EQ inside the loop instead of EXPECT_EQ. A wrong fold is wrong for many pairs, and thousands of nearly identical failures would bury the first useful one. The message prints both bytes as numbers, since many of them cannot be shown as characters. The rule itself sits in a small helper that works on int, so no sign extension can distort the high bytes.

The remaining three functions need the opposite check. Tokenizer, Split and CutLastString are documented without any mention of case, so their separators match exactly. If someone moved them onto a shared case-insensitive search, simple inputs with commas and slashes would not notice. For `"axbXc"` with separator `x`, Split must give `"a"` and `"bXc"`, and CutLastString must give `"bXc"`, where a folding search would give `"c"`.

All of these expectations follow from the documented behaviour, and the functions probably meet them already, so I expect the tests to pass without touching the implementation. The existing rows keep their inputs and results. The comment at the top of the tests gains two sentences, because the pairwise loop is neither a table nor part of the hash check described there.

@@ -4,7 +4,9 @@
  * broken or cut UTF-8, characters whose lower-case form has another length, and the limits of the
  * number types. Bytes outside ASCII are written as hex escapes. An escape takes in every hex digit
  * that follows, so literals are split wherever a letter such as b, c or e comes next. The hash is
- * compared with the plain byte-by-byte recurrence.
+ * compared with the plain byte-by-byte recurrence. Matching without regard to case folds ASCII
+ * letters and nothing else. Rows with near misses show this, and one test tries all pairs of
+ * bytes.
  */
 #include "tessel/util/stringutil/stringutil.h"
 
@@ -33,6 +35,9 @@
       {",,,", ",", {}},
       {" a\tb ", " \t", {"a", "b"}},
       {"x;y,z;", ",;", {"x", "y", "z"}},
+      // Delimiters match in exact case.
+      {"axbXc", "x", {"a", "bXc"}},
+      {"a{b[c", "[", {"a{b", "c"}},
       // Multi-byte delimiters match whole characters only: è shares its lead byte with é.
       {"a\xc3\xa9"
        "b\xc3\xa8"
@@ -60,6 +65,9 @@
   const std::vector<Case> cases = {
       {"a,,b", ",", {"a", "", "b"}},    {"", ",", {""}},      {",", ",", {"", ""}},
       {"a=>b=>", "=>", {"a", "b", ""}}, {"abc", "", {"abc"}},
+      // The separator matches in exact case.
+      {"axbXc", "x", {"a", "bXc"}},
+      {"1 and 2 AND 3", " and ", {"1", "2 AND 3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.s, c.sep), c.want) << c.s;
 }
@@ -133,6 +141,16 @@
        "273"},
       {"\xc4\xb0stanbul: city", ":", "\xc4\xb0stanbul", "city"},
       {"\xff\xfe k=v", "K", "\xff\xfe", "=v"},
+      // Only ASCII letters fold. The pairs [ and {, @ and `, line feed and * differ in the same
+      // bit as a capital and its small letter, yet they are different characters.
+      {"a{b[c", "[", "a{b", "c"},
+      {"a`b", "@", "", ""},
+      {"a*b\nc", "\n", "a*b", "c"},
+      {"a[k]b", "[K]", "a", "b"},
+      // The Kelvin sign is no k, and É (C3 89) is no é (C3 A9).
+      {"\xe2\x84\xaa=k=v", "K", "\xe2\x84\xaa=", "=v"},
+      {"x\xc3\x89y\xc3\xa9z", "\xc3\xa9", "x\xc3\x89y", "z"},
+      {"x\xc3\x89y", "\xc3\xa9", "", ""},
       {"abc", "abcd", "", ""},
       {"", "=", "", ""},
   };
@@ -161,6 +179,13 @@
        "HOST: v ; w",
        "host:", ";", "v"},
       {"short", "shorter", "", ""},
+      // Near misses of the start: { is no [, and the Kelvin sign is no K.
+      {"a{ X [ Y ]b", "[", "]", "Y"},
+      {"\xe2\x84\xaa: 1, k: 2", "K:", "", "2"},
+      // Near misses of the end: } is no ], a star is no line feed, and É is no é.
+      {"a[ X }b", "[", "]", "X }b"},
+      {"Title: a**b\n\nrest", "title:", "\n\n", "a**b"},
+      {"key: x\xc3\x89y\xc3\xa9z", "KEY:", "\xc3\xa9", "x\xc3\x89y"},
   };
   for (const auto& c : cases) EXPECT_EQ(Substring(c.s, c.start, c.end), c.want) << c.s;
 }
@@ -172,6 +197,9 @@
   EXPECT_EQ(CutLastString("a/b/", "/"), "");
   EXPECT_EQ(CutLastString("abc", "/"), "abc");
   EXPECT_EQ(CutLastString("", "/"), "");
+  // The separator matches in exact case, so the X at offset 3 does not cut.
+  EXPECT_EQ(CutLastString("axbXc", "x"), "bXc");
+  EXPECT_EQ(CutLastString("aXb", "x"), "aXb");
 }
 
 TEST(StringUtilTest, TrimEmptyUsesUnicodeWhiteSpace) {
@@ -211,6 +239,45 @@
   // has no such entry.
   EXPECT_TRUE(InArray("  ", with_empty));
   EXPECT_FALSE(InArray("x", {}));
+  // Letters fold next to other bytes, but the other bytes have to be the same: { is no [, É is no
+  // é, and the Kelvin sign is no K.
+  const std::vector<std::string> marks = {"[x]", "Caf\xc3\xa9", "\xe2\x84\xaa"};
+  EXPECT_TRUE(InArray("[X]", marks));
+  EXPECT_FALSE(InArray("{x}", marks));
+  EXPECT_TRUE(InArray("CAF\xc3\xa9", marks));
+  EXPECT_FALSE(InArray("CAF\xc3\x89", marks));
+  EXPECT_TRUE(InArray("\xe2\x84\xaa", marks));
+  EXPECT_FALSE(InArray("k", marks));
+}
+
+// The folding rule itself: an ASCII capital equals its small letter, and any other byte equals
+// only itself. Takes the bytes as 0 to 255.
+bool SameWithoutCase(int x, int y) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return fold(x) == fold(y);
+}
+
+// Puts one byte into the text and another into the search text, for all pairs of bytes.
+TEST(StringUtilTest, CaseFoldingOverAllBytePairs) {
+  for (int x = 0; x < 256; ++x) {
+    // The search text "1y2" can match "01x23" at offset 1 only, whatever x and y are. The digits
+    // outside keep the trimming away from x.
+    const std::string rest = "1" + std::string(1, static_cast<char>(x)) + "23";
+    const std::string text = "0" + rest;
+    const std::vector<std::string> list = {text};
+    for (int y = 0; y < 256; ++y) {
+      const std::string sep = "1" + std::string(1, static_cast<char>(y)) + "2";
+      const bool same = SameWithoutCase(x, y);
+      // A wrong fold fails for many pairs, so the first one ends the test.
+      const auto [key, value] = ToPair(text, sep);
+      ASSERT_EQ(key, same ? "0" : "") << x << " " << y;
+      ASSERT_EQ(value, same ? "3" : "") << x << " " << y;
+      // Once as the start and once as the end; a missing end leaves the rest of the text.
+      ASSERT_EQ(Substring(text, sep, ""), same ? "3" : "") << x << " " << y;
+      ASSERT_EQ(Substring(text, "0", sep), same ? std::string() : rest) << x << " " << y;
+      ASSERT_EQ(InArray("0" + sep + "3", list), same) << x << " " << y;
+    }
+  }
 }
 
 TEST(StringUtilTest, NumberTexts) {
